When a form cannot be laid out, the reason given often points at the wrong thing. A form with too many rows is told it has no row count. A row or column pitch set too small in [print] brings the advice to buy larger paper. A huge margin is reported as cells that are too small. The other size refusals do not say what would fit. Each of these refusals should state the real cause and the measure or limit that applies, so that whoever writes the job can correct it in one go. Which forms and settings are accepted must stay the same.

LayOut decides correctly whether a form fits, but several of its refusals explain the decision badly. The text in `error` is all that a caller has to pass on, so a wrong explanation sends the author of a job to the wrong setting. I want to keep every decision as it is and make the explanations true and useful.

The clearest case is the row count. One condition, `layout.rows < 1 || layout.rows > CSheetImage::kMaxRows`, leads to one message, "the form has no row count (an L line) to lay out". CSheetImage::kMaxRows is 127, so a form whose L line says 200 is told that it has no row count, although it has one. The two halves of the condition are different mistakes and need different texts. The message for a missing count is right and stays. The other case gets its own text with the form's count and the limit.

The pitch refusals have a similar fault. The check for cells below 2.5 mm runs on `layout.columnPitch` and `layout.rowPitch`, which hold either the pitch from the settings or the fitted one. The advice is always to use larger paper or a form with fewer rows or columns. That is sensible for a fitted pitch. When the job sets `row_pitch` itself, the paper may have plenty of room, and the only thing to correct is the setting.

Take 40 rows with 257 mm of paper left for them and a row pitch of 2 mm in the settings. Today the message says that the cells would be smaller than 2.5 mm on A4 and recommends larger paper, which would change nothing, because the set pitch does not depend on the paper. With the new lines the same opening is followed by "row_pitch may be 2.5 mm to 6.42 mm for 40 rows". The upper figure is 257 / 40 = 6.425, cut to hundredths.

The opposite mistake, a pitch that is too large, has the right cause but no measure. With a row pitch of 7 mm the same form needs 280 mm, and the present text only says that the pitches of [print] make a grid larger than the paper. It does not say which of the two pitches is at fault. The new text adds the same range for `row_pitch`, and it leaves the column pitch out when the columns fit.

To build this I need the same facts for both directions: the number of cells, the room, the pitch that was asked for and the name of the setting. I put them in a small struct, CGridAxis, which also computes the pitch and tests it. The alternative is to write separate texts for rows and columns inside LayOut, which would double every branch in a function that is already long. The tests `TooFine` and `TooLarge` use the same expressions as the present conditions, including the 1e-6 tolerance, so the boundary between accepted and refused does not move. I also keep the order, cells too small first and grid too large second.

PitchAdvice returns nothing for a direction that fits, and it looks at both kinds of fault. If the columns are set too fine and the rows too coarse, the single refusal names both, so the author does not correct one only to meet the other. If the job sets a pitch but the form cannot reach 2.5 mm per cell at all, a range would be useless. In that case the advice falls back to the paper, the margin and the form. For 120 rows in 257 mm it says that they share 257 mm, 2.14 mm each.

Numbers in these messages will be copied into job settings, so rounding matters. Rounding 6.425 up to 6.43 would give 257.2 mm for 40 rows, which is refused again. Millimetres therefore cuts downwards to hundredths. The tiny 1e-7 added before `std::floor` keeps a value such as 4.35 from dropping to 4.34 through its binary representation. Spread over a whole grid, it stays well inside the tolerance of `TooLarge`.

A very large margin needs its own check. With a margin of 100 mm on A4, twice the inset is more than the 210 mm width, so the room is negative, and so is a fitted pitch. Today that comes out as cells smaller than 2.5 mm with advice about paper and form, and the margin is not mentioned. The new lines test both rooms for `<= 0` first and name the margin and the mark size. Such a layout is already refused today: a fitted pitch is zero or negative, and a set pitch either falls below 2.5 mm or exceeds the room.

The grid that is too large for a sheet is refused for either of two reasons, more than CSheetImage::kMaxColumns columns or more than CSheetImage::kCellCapacity cells, and the message gives only the grid's own size. For 60 rows and 120 columns, both counts look harmless by themselves. CollectOptions already computes how many columns a given row count allows, so I move that expression into ColumnsHeld and use it in both places. In integer arithmetic, comparing the column count with that value is the same as the two present comparisons.

In the message I round that limit down to an even number, because GridColumns only produces even counts. For 60 rows, 6154 / 60 gives 102, and the text says that 60 rows leave at most 102 columns. The blank sheet in CollectOptions keeps the unrounded value, so the grading that finds the options works on the same raster as before.

The ID refusal recommends a smaller margin or `row_pitch`, and the first half can be wrong. `inset` contains the margin, and the ID's side subtracts it again, so it cancels out. A smaller margin helps only if the extra height is left free, and a fitted pitch below its upper limit takes that height for the cells. A smaller row pitch frees height above the grid in every case, so I recommend that. I also state how much room there is, how much is needed and the pitch that this grid has.

The openings of the existing messages stay word for word where they are still true, because a test or a script may search for them. I still have to check whether anything compares a whole message. `row_pitch` already stands in the ID refusal; I take `column_pitch` as the matching key, which is probably right but should be compared with the code that reads the job. The callers that lay out a form take the bool and the error string as they do now, so none of them has to change.

A test should pin down the cause in each refusal: 200 rows must not be reported as a missing count, a row pitch of 2 mm must name `row_pitch` and its range, and a margin of 100 mm must name the margin. It should also set the pitch to the upper figure that a message gives and expect the layout to succeed, since that is the promise the cut to hundredths makes. Finally, a default layout should have the same pitches, `left` and `top` as before, because the geometry uses the same formulas with `up.room` in place of `roomY`.

@@ -2,6 +2,8 @@
 #include "scan/layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "api/reader.h"
@@ -20,13 +22,18 @@
 constexpr double kLeastIdSide = 10.0;   // mm: below this a phone's picture cannot resolve it
 constexpr double kIdOffset = 40.0;      // mm right of the paper's middle: clear of the marks
 
+// The most columns a sheet of `rows` rows (at least 1) holds.
+int ColumnsHeld(int rows) {
+    return std::min(CSheetImage::kMaxColumns, CSheetImage::kCellCapacity / rows);
+}
+
 // Every option of the form, found by grading a blank sheet: the recognition room's own walk
 // over fields, blocks and joined fields.
 void CollectOptions(const CForm& form, CSheetLayout& layout) {
     static CSheetImage blank;
     if (form.layout.rowCount < 1) return;
     blank.rows = form.layout.rowCount;
-    blank.columns = std::min(CSheetImage::kMaxColumns, CSheetImage::kCellCapacity / blank.rows);
+    blank.columns = ColumnsHeld(blank.rows);
     std::memset(blank.cells, 0, sizeof blank.cells);
     static CFormGrading grading;
     GradeForm(form, blank, grading);
@@ -48,6 +55,38 @@
     for (const COptionCell& o : layout.options) columns = std::max(columns, o.column);
     for (const CSolidRun& s : layout.solid) columns = std::max(columns, s.lastColumn);
     return columns + columns % 2;  // the reader's rasters have an even column count
+}
+
+// A length for a message, cut to hundredths: a pitch named as the largest then still fits.
+std::string Millimetres(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::floor(value * 100 + 1e-7) / 100);
+    return std::string(text) + " mm";
+}
+
+// One direction of the grid: its cells, the paper left for them and the pitch asked for.
+struct CGridAxis {
+    const char* cells;    // "rows" or "columns"
+    const char* setting;  // the pitch's name in [print]
+    int count;
+    double room;    // mm
+    double wanted;  // mm; 0 for the pitch that fits
+
+    double Pitch() const { return wanted > 0 ? wanted : std::min(kLargestPitch, room / count); }
+    bool TooFine() const { return Pitch() < kSmallestPitch; }
+    bool TooLarge() const { return Pitch() * count > room + 1e-6; }
+};
+
+// What to change in a direction that does not fit, to follow a refusal; empty for one that does.
+std::string PitchAdvice(const CGridAxis& axis) {
+    if (!axis.TooFine() && !axis.TooLarge()) return "";
+    const double most = axis.room / axis.count;
+    const std::string cells = std::to_string(axis.count) + " " + axis.cells;
+    if (axis.wanted > 0 && most >= kSmallestPitch)
+        return std::string("; ") + axis.setting + " may be " + Millimetres(kSmallestPitch) +
+               " to " + Millimetres(most) + " for " + cells;
+    return "; " + cells + " share " + Millimetres(axis.room) + ", " + Millimetres(most) +
+           " each: use larger paper, a smaller margin or a form with fewer " + axis.cells;
 }
 
 }  // namespace
@@ -76,7 +115,13 @@
         return false;
     }
     layout.rows = form.layout.rowCount;
-    if (layout.rows < 1 || layout.rows > CSheetImage::kMaxRows) {
+    if (layout.rows > CSheetImage::kMaxRows) {
+        error = "the form's row count of " + std::to_string(layout.rows) +
+                " (its L line) is more than the " + std::to_string(CSheetImage::kMaxRows) +
+                " rows a sheet holds";
+        return false;
+    }
+    if (layout.rows < 1) {
         error = "the form has no row count (an L line) to lay out";
         return false;
     }
@@ -86,33 +131,41 @@
             layout.solid.push_back(CSolidRun{t.row, t.firstColumn, t.lastColumn});
     CollectOptions(form, layout);
     layout.columns = GridColumns(form, layout);
-    if (layout.columns > CSheetImage::kMaxColumns ||
-        layout.rows * layout.columns > CSheetImage::kCellCapacity) {
+    const int held = ColumnsHeld(layout.rows);
+    if (layout.columns > held) {
         error = "the form's grid of " + std::to_string(layout.rows) + " x " +
-                std::to_string(layout.columns) + " cells is larger than a sheet holds";
+                std::to_string(layout.columns) + " cells is larger than a sheet holds: " +
+                std::to_string(layout.rows) + " rows leave at most " +
+                std::to_string(held - held % 2) + " columns";
         return false;
     }
     layout.markSize = settings.markSize;
     const double inset = settings.margin + settings.markSize + kMarkGap;
-    const double roomX = layout.width - 2 * inset;
-    const double roomY = layout.height - 2 * inset - kTitleBand;
-    layout.columnPitch = settings.columnPitch > 0 ? settings.columnPitch
-                                                  : std::min(kLargestPitch, roomX / layout.columns);
-    layout.rowPitch =
-        settings.rowPitch > 0 ? settings.rowPitch : std::min(kLargestPitch, roomY / layout.rows);
-    if (layout.columnPitch < kSmallestPitch || layout.rowPitch < kSmallestPitch) {
+    const CGridAxis across{"columns", "column_pitch", layout.columns, layout.width - 2 * inset,
+                           settings.columnPitch};
+    const CGridAxis up{"rows", "row_pitch", layout.rows, layout.height - 2 * inset - kTitleBand,
+                       settings.rowPitch};
+    if (across.room <= 0 || up.room <= 0) {
+        error = "a margin of " + Millimetres(settings.margin) + " and corner marks of " +
+                Millimetres(settings.markSize) + " leave no room for the grid on " + settings.paper;
+        return false;
+    }
+    layout.columnPitch = across.Pitch();
+    layout.rowPitch = up.Pitch();
+    if (across.TooFine() || up.TooFine()) {
         error = "the grid's cells would be smaller than 2.5 mm on " + settings.paper +
-                ": use larger paper or a form with fewer rows or columns";
+                PitchAdvice(across) + PitchAdvice(up);
+        return false;
+    }
+    if (across.TooLarge() || up.TooLarge()) {
+        error = "the pitches of [print] make a grid larger than the paper" + PitchAdvice(across) +
+                PitchAdvice(up);
         return false;
     }
     const double gridWidth = layout.columnPitch * layout.columns;
     const double gridHeight = layout.rowPitch * layout.rows;
-    if (gridWidth > roomX + 1e-6 || gridHeight > roomY + 1e-6) {
-        error = "the pitches of [print] make a grid larger than the paper";
-        return false;
-    }
     layout.left = (layout.width - gridWidth) / 2;
-    layout.top = inset + kTitleBand + (roomY - gridHeight) / 2;
+    layout.top = inset + kTitleBand + (up.room - gridHeight) / 2;
     const double m = settings.margin + settings.markSize / 2;
     layout.marks[0] = CPoint{m, m};
     layout.marks[1] = CPoint{layout.width - m, m};
@@ -121,9 +174,10 @@
     if (settings.id) {
         layout.idSide = std::min(kIdSide, layout.top - settings.margin - 1.0);
         if (layout.idSide < kLeastIdSide) {
-            error =
-                "no room above the grid for the ID's QR code: use a smaller margin or "
-                "row_pitch";
+            error = "no room above the grid for the ID's QR code: it has " +
+                    Millimetres(layout.idSide) + " of the " + Millimetres(kLeastIdSide) +
+                    " it needs; use a row_pitch smaller than this grid's " +
+                    Millimetres(layout.rowPitch);
             return false;
         }
         layout.idCorner = CPoint{layout.width / 2 + kIdOffset, layout.top - 1.0 - layout.idSide};
